The Polish words tests switch voice settings on or off and check the reading that results, but they do not check that the ordinary reading returns once the setting has its earlier value again. A loaded voice reads many texts, so a setting that left something behind would go unnoticed. I want the settings tests, the development encoding test and the Torvin letter unit test to confirm that the earlier reading returns, including when settings are nested. Changing a setting for part of a test should also not affect the checks that follow that part.

The tests change a setting with fe.Set, and the value then stays in the front end until the object is destroyed. The comment at the top of the file says so: settings outlast a run, so a test either builds a new front end or depends on the order of its Set calls. That is a fair description of the present code, and it is also its weak point, because these tests only ever move a setting in one direction.

The development encoding test shows this well. It reads "/zaba" as "slesz zaba", sets use_devel_enc to 1 and reads the same text as "żaba". The front end is never asked to read "/zaba" with the setting off again. If something from the first reading under the setting stayed behind in the voice, this test would still pass.

The loop in SettingsChangeTheReading has the same gap in another form. It builds a new FrontEnd for each row, sets the feature, checks one reading and discards the object. That isolates the rows from each other, but it also means that the loop cannot notice a setting which fails to come off. In real use a voice is loaded once and then reads many texts, and the set-up of each utterance copies the voice's features, so going back to an earlier value is an ordinary thing to do.

I want a way to change a setting for one block of a test. A small class, ScopedSetting, fits this: its constructor remembers the current value and calls Set, and its destructor puts the value back. The block then shows how long the setting applies, and the restoring step cannot be forgotten. It also runs if a fatal assertion leaves the test early.

The simpler way would be to write a second Set call with the opposite number after each check. I decide against it, because every test would then have to know the default value of each feature. For the plain switches the default is probably the opposite of what the test sets, but a name like lts_spec_char could hold something other than 0 or 1, and I do not want the tests to rest on that guess. Remembering whatever the voice holds avoids the question, whatever type the value has.

Remembering the value needs some care with ownership. feat_val returns a pointer to a value that the feature set owns, and setting the feature again releases that value. Keeping the bare pointer would therefore be wrong. I store the value in a second feature set with feat_set, which takes a reference of its own, so it stays valid after Set replaces it in the voice. The destructor passes it back with the same function and then deletes the second set.

A feature may also be absent from the voice before the block. In that case feat_val gives a null pointer and nothing is stored. The destructor finds nothing in the saved set and calls feat_remove on the voice's features, so the feature is absent again. Writing 0 instead would be a guess, since code that asks for a missing feature may use a default other than 0. A separate test with a feature name of its own pins this down: it checks that the name is absent, then present inside the block, then absent again.

With the class available, the loop over the settings table can use one front end for all rows. For each row it first takes the reading before the change, then checks the expected words inside the block, and finally checks that the reading equals the first one. The table itself stays as it is. I compare with the reading taken before the change and do not write a second literal, because several of those texts have no ordinary reading stated in the table, and a literal for them would be my assumption. If one row failed to restore its setting, the comparison at the end of that row would report it, provided the text reads differently under the setting.

In the development encoding test, the four readings under the setting move into a block. Today the sequence for "/zaba" is "slesz zaba" and then "żaba", and it ends there. In the new form the sequence is "slesz zaba", "żaba" inside the block and "slesz zaba" again after it. The direct call of pl_devel_decode follows that and does not depend on the setting, because it works on a character array and takes no voice.

The Torvin test is the more interesting one, because it changes two settings that overlap. With spell_mode at 1, the text "x(B" reads as "Sx nawias Sb", and with super_spelling at 0 as well it reads as "iks nawias be". The present test stops there. I put super_spelling in an inner block, so that after it the same text has to read "Sx nawias Sb" once more while spell_mode is still 1. After the outer block, "b ż PKP" has to give "Sb Sż pe ka pe" again, as it does at the start of the test.

This case also shows why restoring the earlier value is the right rule. The Torvin front end sets super_spelling to 1 when it is built, so turning it off in the inner block is a change away from the voice's own value. A helper that always cleared the setting at the end would leave the voice with letter names, and the repeated check of "x(B" would fail.

One more test covers nesting on the default voice. It puts read_dates at 0 inside a block where spell_capitals is 1. In the inner block "NATO" reads "en a te o" and "12:05" reads "jeden dwa dwukropek zero pięć". When the inner block ends, the time reads "dwunasta zero pięć" again while the capitals are still spelled, and after the outer block "NATO" is "nato". This shows that each setting comes off separately and that the other one keeps its effect.

The same test also nests one setting inside itself. With spell_mode at 1, "12:05" reads "dwanaście dwukropek zero pięć"; an inner block with 0 gives "dwunasta zero pięć", and after it the first of these readings has to return. The inner object remembers the 1 set by the outer one, not the voice's original value. Objects in nested blocks are destroyed from the innermost outwards, so the values come back in the right order without any extra bookkeeping.

The comments have to follow the code. The note at the top should say that a test changes a setting through ScopedSetting, and the remark that the default reading must come before the Set call no longer holds, so it goes. All the readings checked today remain with the same expected words, and the class stays in this file's unnamed namespace, so nothing outside these tests is affected. I have not run the tests; the new expectations repeat readings that are already stated, on the condition that the front end keeps a setting only in the voice's features.

@@ -16,8 +16,9 @@
 // Feeds Polish text to a front end and compares the words that come out with the expected reading,
 // one short input per rule. Words runs the text and joins the names in the utterance's Word
 // relation into one string, so a table row needs just an input and its reading. Settings live in
-// the FrontEnd object and outlast a run, so tests either build a new one or depend on the order of
-// their Set calls. The last test skips the front end and calls the pattern matcher directly.
+// the FrontEnd object and outlast a run, so tests change them through ScopedSetting, which puts the
+// earlier value back at the end of its block. The last test skips the front end and calls the
+// pattern matcher directly.
 struct WordsCase {
   const char* text;
   const char* words;
@@ -27,6 +28,32 @@
   auto utt = fe.Run(text);
   return Joined(Names(utt.get(), "Word"));
 }
+
+// Gives a voice feature a value for the length of a block. Afterwards the feature has its earlier
+// value again, or is absent again if the voice did not have it. Blocks can be nested.
+class ScopedSetting {
+ public:
+  ScopedSetting(FrontEnd& fe, const char* name, int value)
+      : fe_(fe), name_(name), saved_(new_features()) {
+    // The saved set takes its own reference to the value, as Set releases the voice's.
+    if (const cst_val* before = feat_val(fe_.features(), name_)) feat_set(saved_, name_, before);
+    fe_.Set(name_, value);
+  }
+  ~ScopedSetting() {
+    if (const cst_val* before = feat_val(saved_, name_))
+      feat_set(fe_.features(), name_, before);
+    else
+      feat_remove(fe_.features(), name_);
+    delete_features(saved_);
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  FrontEnd& fe_;
+  const char* name_;
+  cst_features* saved_;
+};
 
 TEST(PlWords, TokensBecomeTheirWords) {
   FrontEnd fe;
@@ -113,12 +140,17 @@
        "ab\x94",
        "cudzysłów ab po cudzysłowiu"},
   };
+  // The rows share one front end, as the texts of a loaded voice do: each setting has to come off
+  // again without a trace in the reading.
+  FrontEnd fe;
+  ASSERT_TRUE(fe.ok());
   for (const SetCase& c : cases) {
-    // A new front end for each row keeps one row's setting from changing the reading of the next.
-    FrontEnd fe;
-    ASSERT_TRUE(fe.ok());
-    fe.Set(c.feature, c.value);
-    EXPECT_EQ(Words(fe, c.text), c.words) << c.feature << " " << c.text;
+    const std::string before = Words(fe, c.text);
+    {
+      ScopedSetting setting(fe, c.feature, c.value);
+      EXPECT_EQ(Words(fe, c.text), c.words) << c.feature << " " << c.text;
+    }
+    EXPECT_EQ(Words(fe, c.text), before) << c.feature << " put back, " << c.text;
   }
 }
 
@@ -134,6 +166,18 @@
       {"z o", "z o"},   {"z, nas", "zet nas"}, {"k ot", "ka ot"},
   };
   for (const WordsCase& c : cases) EXPECT_EQ(Words(fe, c.text), c.words) << c.text;
+}
+
+TEST(PlWords, AFeatureTheVoiceLacksIsAbsentAfterItsBlock) {
+  FrontEnd fe;
+  ASSERT_TRUE(fe.ok());
+  const char* const name = "pl_words_test_feature";
+  ASSERT_EQ(feat_present(fe.features(), name), 0);
+  {
+    ScopedSetting setting(fe, name, 1);
+    EXPECT_NE(feat_present(fe.features(), name), 0);
+  }
+  EXPECT_EQ(feat_present(fe.features(), name), 0);
 }
 
 TEST(PlWords, ATokenWithByte0xAASpellsNothing) {
@@ -154,17 +198,19 @@
   FrontEnd fe;
   ASSERT_TRUE(fe.ok());
   EXPECT_EQ(Words(fe, "/zaba"), "slesz zaba");  // off in a new voice
-  // The setting stays on for the rest of this front end, so the check of the default reading has
-  // to come before it.
-  fe.Set("use_devel_enc", 1);
-  EXPECT_EQ(Words(fe, "/zaba"), "żaba");
-  // Pairs are replaced wherever they stand in a word: /x gives ź, /o gives ó and /l gives ł, while
-  // the plain r, d and o stay.
-  EXPECT_EQ(Words(fe, "/xr/od/lo"), "źródło");
-  EXPECT_EQ(Words(fe, "ab/"), "ab");
-  // "/b" is no known pair, so the slash stays in the text and is read by name, with a letter on
-  // each side.
-  EXPECT_EQ(Words(fe, "a/b"), "a slesz be");
+  {
+    ScopedSetting devel(fe, "use_devel_enc", 1);
+    EXPECT_EQ(Words(fe, "/zaba"), "żaba");
+    // Pairs are replaced wherever they stand in a word: /x gives ź, /o gives ó and /l gives ł,
+    // while the plain r, d and o stay.
+    EXPECT_EQ(Words(fe, "/xr/od/lo"), "źródło");
+    EXPECT_EQ(Words(fe, "ab/"), "ab");
+    // "/b" is no known pair, so the slash stays in the text and is read by name, with a letter on
+    // each side.
+    EXPECT_EQ(Words(fe, "a/b"), "a slesz be");
+  }
+  // With the setting off again the slash is a slash, also in a word that was decoded before.
+  EXPECT_EQ(Words(fe, "/zaba"), "slesz zaba");
   char text[] = "/a/A/e/E/s/S/c/C/n/N/o/O/z/Z/x/X/l/L/q/";
   // The text is decoded in place, so it must be a writable array and not a pointer to a literal.
   // The unknown "/q" comes through unchanged and the lone slash at the end is dropped.
@@ -178,13 +224,48 @@
   // Just the lone letters turn into units; the capitals of "PKP" are still spelled with letter
   // names.
   EXPECT_EQ(Words(fe, "b ż PKP"), "Sb Sż pe ka pe");
-  // A capital spelled alone becomes a lower-case unit, which has phones.
-  fe.Set("spell_mode", 1);
-  EXPECT_EQ(Words(fe, "x(B"), "Sx nawias Sb");
-  // spell_mode is still on here, so the same input shows that super_spelling alone decides between
-  // units and letter names.
-  fe.Set("super_spelling", 0);
-  EXPECT_EQ(Words(fe, "x(B"), "iks nawias be");
+  {
+    // A capital spelled alone becomes a lower-case unit, which has phones.
+    ScopedSetting spell(fe, "spell_mode", 1);
+    EXPECT_EQ(Words(fe, "x(B"), "Sx nawias Sb");
+    {
+      // spell_mode is still on here, so the same input shows that super_spelling alone decides
+      // between units and letter names.
+      ScopedSetting names(fe, "super_spelling", 0);
+      EXPECT_EQ(Words(fe, "x(B"), "iks nawias be");
+    }
+    // The Torvin voice has super_spelling on by itself, so the units are back.
+    EXPECT_EQ(Words(fe, "x(B"), "Sx nawias Sb");
+  }
+  EXPECT_EQ(Words(fe, "b ż PKP"), "Sb Sż pe ka pe");
+}
+
+// Settings that are on together each decide about their own tokens, and the end of a block takes
+// back just the setting of that block.
+TEST(PlWords, NestedSettingsComeOffOneByOne) {
+  FrontEnd fe;
+  ASSERT_TRUE(fe.ok());
+  {
+    ScopedSetting capitals(fe, "spell_capitals", 1);
+    {
+      ScopedSetting dates(fe, "read_dates", 0);
+      EXPECT_EQ(Words(fe, "NATO"), "en a te o");
+      EXPECT_EQ(Words(fe, "12:05"), "jeden dwa dwukropek zero pięć");
+    }
+    EXPECT_EQ(Words(fe, "NATO"), "en a te o");
+    EXPECT_EQ(Words(fe, "12:05"), "dwunasta zero pięć");
+  }
+  EXPECT_EQ(Words(fe, "NATO"), "nato");
+  {
+    // One setting nested in itself: the inner block gives back the outer value, not the voice's.
+    ScopedSetting on(fe, "spell_mode", 1);
+    {
+      ScopedSetting off(fe, "spell_mode", 0);
+      EXPECT_EQ(Words(fe, "12:05"), "dwunasta zero pięć");
+    }
+    EXPECT_EQ(Words(fe, "12:05"), "dwanaście dwukropek zero pięć");
+  }
+  EXPECT_EQ(Words(fe, "12:05"), "dwunasta zero pięć");
 }
 
 TEST(PlWords, PatternOperators) {
